Choosing a different paper for a margin set should put the set's margins back to their own defaults. When one side has no readable default, the sides after it lend theirs out: the left margin can receive the right side's default, and so on down the line. Each side should get only its own default, and a side without one should keep its margin, so margins never land on the wrong edge.

When the paper really changes, ChangeOption collects the "*DefaultOption:" values of the four sides in a single list and then hands them out by position, in the order "_Left", "_Right", "_Top", "_Bottom". That works if every side contributes exactly one value. GetFeatureAttributeString appends to the list it is given, and its result is discarded here, so a side that contributes nothing leaves no gap. The values of the later sides simply move up. The comment says that a side without a default keeps its margin, but the code does that only when the missing values are at the end.

With defaults of 10, 11, 12 and 13, the present code gives left 10, right 11, top 12 and bottom 13, which is correct. If the left side has no default, the list holds 11, 12 and 13. The left margin then becomes 11, the right 12 and the top 13, while the bottom keeps its margin although its default is 13. A side that yields two values does similar damage in the other direction: if the left side gives 10 and 99, the right margin is set to 99 and the bottom side's default is never used.

The cause is that the link between a side and its value is lost once everything sits in one list. I could push a placeholder for a missing side, or compare the list size before and after each call, but both keep the positional scheme and need extra bookkeeping. It is simpler to read one side's default into a list of its own and record the solution for that same side straight away. A small helper, ReadDefaultMargin, does the reading and returns false when the call fails or yields no value. With the left default missing, the new loop adds no solution for the left side and gives right 11, top 12 and bottom 13. With 10 and 99 on the left, it takes 10 and the other sides are unaffected.

A failed read now counts as a missing default, even if something was appended before the failure. I prefer that, because a value from a failed call is not worth writing to a margin. The sides are still visited in the same order, so with four good defaults the solutions are the same and come in the same order. The check that the paper is really different stays in front of all this, so picking the paper the set already has still adds nothing. The signature does not change, and whoever applies the solutions probably needs no adjustment, since it only receives fewer entries when a default is missing.

A test should take the default away from the left side and expect exactly three solutions, for right, top and bottom, each with its own value. A second case should remove a middle side's default, since that is where the shift is easy to overlook. A third should give one side two values and check that its neighbours are not disturbed. The ordinary case with 10, 11, 12 and 13 should stay pinned alongside them.

@@ -49,6 +49,17 @@
 constexpr const char* kRight = "SPN_D071_MarginsEntry_Right";
 constexpr const char* kTop = "SPN_D071_MarginsEntry_Top";
 constexpr const char* kBottom = "SPN_D071_MarginsEntry_Bottom";
+
+// The default of one side's margin feature. False, with `margin` unchanged, when the feature has
+// none that can be read; of several values the first counts.
+bool ReadDefaultMargin(IDataMgr& data, const std::string& feature, std::string& margin)
+{
+    std::list<std::string> values;
+    if (FAILED(data.GetFeatureAttributeString(feature, "*DefaultOption:", values)) || values.empty())
+        return false;
+    margin = values.front();
+    return true;
+}
 
 } // namespace
 
@@ -424,18 +435,13 @@
     // are added only for a different paper.
     if (!feature || !option || !solutions || !IsDifferent(feature, option)) return true;
     const std::string base = std::string(feature).substr(0, kSetNameLength);
-    // Both loops go through the sides in this order, because the defaults are collected in one
-    // list and handed out by position. Defaults of 10, 11, 12 and 13 end up as left, right, top
-    // and bottom.
+    // Each side's default is read on its own, so a side without one keeps its margin and does not
+    // shift the defaults of the sides after it.
     static constexpr const char* kSides[] = {"_Left", "_Right", "_Top", "_Bottom"};
-    std::list<std::string> values;
-    for (const char* side : kSides)
-        (void)m_data->GetFeatureAttributeString(base + side, "*DefaultOption:", values);
-    // A side without a default keeps its margin.
-    auto value = values.begin();
     for (const char* side : kSides) {
-        if (value == values.end()) break;
-        solutions->SetSolution(base + side, *value++);
+        const std::string margin = base + side;
+        std::string value;
+        if (ReadDefaultMargin(*m_data, margin, value)) solutions->SetSolution(margin, value);
     }
     return true;
 }
